Every refusal reason in the link health decoders starts with the name of the message being decoded, followed by a colon and a space. Today each place that refuses a frame assembles that opening by hand, so the same string building is repeated across the header checks, the length refusal and the value checks. The wording that differs is buried in it, and a new check can easily get the opening wrong. Please have the shared opening defined once, so each check states only its own finding. Error numbers and complete reason texts must stay exactly as they are.

The helper refuse currently takes an error number and a finished reason, and does nothing but put both into a DecodeOutcome. All the formatting is therefore left to whoever calls it. Each of those calls begins its reason with std::string(what) + ": " and then appends the part that is specific to the check. That opening appears nine times: five times in checkHeader, once in tooShort, and once each for the bad direction, the excessive carrier count and the unknown modulation code.

The repetition is a convention that nothing enforces. A tenth check could pass a bare sentence to refuse and would compile without complaint, but its reason would no longer say which message was being decoded. The repeated opening also makes the present code harder to read, because it pushes the expressions so far to the right that a short text such as the message version refusal is split in the middle of its concatenation. The useful words in these calls are the detail, and they should be what the reader sees first.

I want refuse to take what as its own parameter, next to the error number, and a detail string after it. It then builds the reason as what, a colon and a space, and the detail. This puts the format in the one function that every refusal already goes through, and a caller that omits the message name no longer compiles. All nine calls have to move together, since the old two-argument form disappears. That is safe because refuse is a local helper of this file, and the public decoder signatures do not change.

One alternative is a small function that returns only the prefix, with refuse left as it is. That shortens each call slightly, but every check still has to remember to use it, so the convention stays unenforced. Another is to let each decoder add the prefix to a failed outcome just before returning it. That would need a wrapper around every early return, and an outcome already prefixed by checkHeader could be prefixed a second time. Changing the parameters of refuse avoids both problems. I also keep tooShort as a separate helper, because its sentence about the actual and needed length is a second shared format, and it can simply hand its detail to refuse.

There is one C++ detail to watch. With std::string(what) gone from the front, some expressions now begin with a string literal, and two adjacent literals or character pointers cannot be joined with the plus operator. Each new detail therefore needs a std::string among its first two operands. That holds: "Ethertype " is followed by hex16(ethertype), "direction " by a std::to_string result, and the length texts begin with std::to_string themselves. The vendor OUI refusal has no variable part, so its literal converts directly to the detail parameter.

For a concrete case, take tooShort with what set to "link statistics confirmation", a length of 30, a needed size of 64 and the part "the transmit counters". Today it concatenates the entire sentence and gives "link statistics confirmation: 30 bytes, the transmit counters needs 64" with kAvErrMissingOrShort. Afterwards it passes "30 bytes, the transmit counters needs 64" as the detail, and refuse puts the message name in front. The resulting string and the error are identical, so the comment above tooShort, which quotes this same example, remains correct.

The modulation check behaves the same way. If carrier 5 holds code 9, which is above kMaxModulationCode, the present expression yields the message name followed by ": carrier 5 has modulation code 9, not 0..8". The new call supplies "carrier 5 has modulation code 9, not 0..8", and the colon and space come from refuse. The conditions that lead to a refusal are not touched, so the same frames are refused in the same order and with the same error constants.

The risk here is a lost or doubled separator, so a useful test compares complete reason strings and not only error numbers. I would pin one header refusal, one length refusal and one value refusal, each with its full text, including the single colon and space after the message name. The existing tests call the decoders and look at the outcome they return; whether they already compare whole reasons still has to be checked. Because the texts do not change, such assertions should hold equally before and after the refactoring.

@@ -63,8 +63,10 @@
     return text;
 }
 
-DecodeOutcome refuse(int error, std::string reason) {
-    return DecodeOutcome{error, std::move(reason)};
+// Every reason names the message being decoded first, then what was wrong with it: `what`, a colon
+// and a space, `detail`.
+DecodeOutcome refuse(int error, const char* what, const std::string& detail) {
+    return DecodeOutcome{error, std::string(what) + ": " + detail};
 }
 
 // The checks every confirmation shares: an AV vendor frame of version 0 with our OUI and the
@@ -73,30 +75,28 @@
     // The length is checked first, so the Ethertype, version, OUI and MMTYPE reads below stay
     // inside the frame.
     if (frame.size() < kAvHeaderLength)
-        return refuse(kAvErrMissingOrShort, std::string(what) + ": " +
-                                                std::to_string(frame.size()) +
-                                                " bytes, shorter than the management header");
+        return refuse(kAvErrMissingOrShort, what,
+                      std::to_string(frame.size()) + " bytes, shorter than the management header");
     const uint16_t ethertype = get16be(&frame[kOffsetEthertype]);
     if (ethertype != kAvEthertype)
-        return refuse(kAvErrNotAvFrame,
-                      std::string(what) + ": Ethertype " + hex16(ethertype) + ", not 0x88E1");
+        return refuse(kAvErrNotAvFrame, what, "Ethertype " + hex16(ethertype) + ", not 0x88E1");
     if (frame[kOffsetMmv] != kAvMmv)
-        return refuse(kAvErrMissingOrShort, std::string(what) + ": message version " +
-                                                std::to_string(frame[kOffsetMmv]) + ", not 0");
+        return refuse(kAvErrMissingOrShort, what,
+                      "message version " + std::to_string(frame[kOffsetMmv]) + ", not 0");
     if (!std::equal(kAvOui.begin(), kAvOui.end(), &frame[kOffsetOui]))
-        return refuse(kAvErrMissingOrShort, std::string(what) + ": vendor OUI not 00:B0:52");
+        return refuse(kAvErrMissingOrShort, what, "vendor OUI not 00:B0:52");
     const uint16_t received = get16le(&frame[kOffsetMmtype]);
     if (received != mmtype)
-        return refuse(kAvErrUnknownType, std::string(what) + ": MMTYPE " + hex16(received) +
-                                             ", expected " + hex16(mmtype));
+        return refuse(kAvErrUnknownType, what,
+                      "MMTYPE " + hex16(received) + ", expected " + hex16(mmtype));
     // An outcome with error 0 converts to true, so callers continue past this check.
     return {};
 }
 
 // Gives reasons such as "link statistics confirmation: 30 bytes, the transmit counters needs 64".
 DecodeOutcome tooShort(const char* what, size_t length, size_t needed, const char* part) {
-    return refuse(kAvErrMissingOrShort, std::string(what) + ": " + std::to_string(length) +
-                                            " bytes, " + part + " needs " + std::to_string(needed));
+    return refuse(kAvErrMissingOrShort, what,
+                  std::to_string(length) + " bytes, " + part + " needs " + std::to_string(needed));
 }
 
 Mac sourceOf(std::span<const uint8_t> frame) {
@@ -181,9 +181,8 @@
     // The direction decides the counter layout, so an out-of-range value with a success status
     // cannot be decoded.
     if (record.direction > uint8_t(LinkDirection::Both))
-        return refuse(kAvErrInvalidValue, std::string(what) + ": direction " +
-                                              std::to_string(record.direction) +
-                                              " with a success status");
+        return refuse(kAvErrInvalidValue, what,
+                      "direction " + std::to_string(record.direction) + " with a success status");
 
     size_t at = kLinkStatsCounters;
     // Tx reads only the transmit block, Rx only the receive block, and Both reads the transmit
@@ -294,9 +293,9 @@
     }
     // Capping the count at 1155 bounds the reserve and the loop below.
     if (record.carrierCount > kAvCarrierCount)
-        return refuse(kAvErrInvalidValue,
-                      std::string(what) + ": " + std::to_string(record.carrierCount) +
-                          " carriers, HomePlug AV has " + std::to_string(kAvCarrierCount));
+        return refuse(kAvErrInvalidValue, what,
+                      std::to_string(record.carrierCount) + " carriers, HomePlug AV has " +
+                          std::to_string(kAvCarrierCount));
     // Two carriers share a byte, rounded up: 1155 carriers take 578 bytes and 3 carriers take 2.
     const size_t carrierBytes = (size_t(record.carrierCount) + 1) / 2;
     if (frame.size() < kToneMapCarriers + carrierBytes)
@@ -309,9 +308,9 @@
         const uint8_t byte = frame[kToneMapCarriers + i / 2];
         const uint8_t code = i % 2 == 0 ? byte & 0x0F : byte >> 4;
         if (code > kMaxModulationCode)
-            return refuse(kAvErrInvalidValue, std::string(what) + ": carrier " + std::to_string(i) +
-                                                  " has modulation code " + std::to_string(code) +
-                                                  ", not 0..8");
+            return refuse(kAvErrInvalidValue, what,
+                          "carrier " + std::to_string(i) + " has modulation code " +
+                              std::to_string(code) + ", not 0..8");
         record.modulation.push_back(code);
     }
     // A receive map listing no carriers leaves both fields empty and needs no bytes past 25.
